In the Excel export dialog, a drawing with many layers gives one long list. Picking a group of related layers means scrolling and clicking rows one at a time, and the ALL button can only take every layer. Let the user narrow the list by typing parts of a layer name, in upper or lower case, and have ALL select just the rows then shown. Narrowing must not drop layers already selected. The dialog should show how many are selected and how many of those are hidden, and they are still exported. Pressing Enter should no longer trigger ALL.

The layer list is a `QListWidget` in `MultiSelection` mode, so each click toggles one row. The only help beside it is `CmdSelectAll`, whose handler calls `setSelected(true)` on every item without any condition. A user who wants the twenty wall layers out of several hundred must therefore either find them by eye or take everything and click the rest off again. What is missing is a way to say which rows matter right now, and that is what I want to add.

My choice is a text field that hides the rows whose names do not match. Selecting the matching rows directly from the typed text would also be possible, but then every keystroke would change the selection, and a mistyped letter could undo earlier choices. Hiding rows leaves the selection alone and lets the existing ALL button do the selecting. The user sees what will be taken before pressing it.

For matching, I split the typed text into words and require each word to occur somewhere in the layer name, ignoring case. Layer names often consist of parts joined by hyphens, so "a door" finds "A-DOOR" without the user typing the hyphen. I run the text through `simplified()` first, because the dialog is Japanese and an input method easily produces a full-width space. That function turns any run of white space into one plain space. An empty field gives no words, and no words match every name, so the list is complete until something is typed.

A concrete case is a drawing with the layers "A-WALL", "A-DOOR" and "B-WALL", none of them selected. Under the present lines, ALL selects all three, and there is no way to ask for less. Under the new lines, typing "wall" hides "A-DOOR", and ALL then selects "A-WALL" and "B-WALL". With the field left empty, `isRowHidden` is false for every row, so ALL still selects all three as it does today.

Next I have to decide what happens to selected rows that become hidden. If the user goes on from "wall" to "door", both wall layers disappear from view while staying selected. I want that, because it lets a selection be built up from several searches. `CmdOK_Click` walks over every item and asks only `isSelected()`, so it already collects hidden rows in list order. The code there needs no change, but I want a comment on it, since someone could later take the missing visibility check for an oversight.

A selection that is partly out of sight is risky unless the dialog says so. I therefore add a small label with the number of selected layers and, when some of them are hidden, how many. Continuing the example, after "door" is typed the label reads "選択 2（うち非表示 2）". Pressing ALL then adds "A-DOOR" and gives "選択 3（うち非表示 2）". The parenthesis is left out when no selected row is hidden, so the usual case stays short.

The count has to follow two kinds of events: changes to the selection and changes to the filter text. `itemSelectionChanged` covers clicks, the ALL button and any selection made by code, and `textChanged` covers the field. The handler for the field hides the rows first and recounts afterwards, because the hidden part of the number depends on the new visibility. Both handlers use the same helper, so the wording is built in one place.

ALL selects item by item, so the label is recounted once for each row that becomes selected. For that reason the helper reads `selectedIndexes()` once and checks each index with `isRowHidden`, instead of asking every item of the list whether it is selected. The total work still grows with the square of the number of layers, but each step is cheap, and I expect this to be unnoticeable for ordinary drawings. Blocking the list's signals during the loop would avoid it, but it would also silence `itemSelectionChanged` for anyone else who listens to the public `LstLayer`.

`Form_Activate` starts with `LstLayer->clear()`, and `showEvent` probably leads there whenever the dialog is shown again. A filter left over from the previous showing would then stand below a freshly filled list whose rows are all visible, so I clear the field at the same point. Emptying the list resets the model, and I do not rely on that to emit `itemSelectionChanged`, so I refresh the count explicitly. Layers preselected during the filling raise the signal themselves and bring the number up to date. Because the refresh comes before the check on `m_oAcadDoc`, a dialog without a drawing shows a count of zero too.

The new widgets cannot become members without a change to the class declaration, and I want to keep this inside the implementation. They get object names in the same way as the other controls, `TxtFilter` and `LblCount`, and `Form_Activate` looks them up with `findChild`. The lookup cannot come back empty, since `createControls` always makes both, and the constructor probably calls it before anything can fill the list. Keeping the names in two constants stops the creation and the lookup from drifting apart.

Placement affects the keyboard. If the field were created before `LstLayer`, it would come first in the tab order and would probably take the initial focus, which the list gets now. I create it between the list and the ALL button, and lay it out in the button's row where the stretch is today. The field takes over the stretch factor, so ALL stays at the right edge and the dialog does not grow taller.

Enter needs attention as well. A push button inside a dialog is auto-default unless told otherwise, and nothing in the lines that create `CmdSelectAll` turns this off. Qt would then most likely press ALL when the user types a filter and hits Enter out of habit, which would select every row shown. I switch auto-default off for this button. As a consequence, Enter in the layout combo boxes does not reach ALL either, and this is a visible difference that I accept on purpose.

One limit remains with the list's own Ctrl+A. As far as I know, it is handled inside Qt and selects the whole model, including hidden rows. I leave it that way, since it still gives a quick way to take everything while the list is narrowed, and the label immediately shows how many of the selected rows are hidden. The tooltip on ALL says that the button acts on the displayed layers, so the two are not easily confused.

A test should fill the dialog with the three example layers, set the text of `TxtFilter` and check `isRowHidden` for each row, with a mixed-case text and with a full-width space between two words. It should then press `CmdSelectAll` under a filter and check that only the shown rows become selected. After that it should change the filter and check that the earlier selection survives and that `LblCount` reports the hidden part. Finally, it should show the dialog a second time and find the field empty and every row visible. A press of ALL with an empty field should also be pinned down, because that is the behaviour present users rely on.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,55 @@
     combo->setEditText(initial);
 }
 
+/// Object names of the field that narrows the layer list and of the count
+/// beside it; the dialog finds the two by them.
+constexpr char kFilterName[] = "TxtFilter";
+constexpr char kCountName[] = "LblCount";
+
+/// The words of a narrowing text. Any white space parts them, the full-width
+/// space of Japanese input too; an empty text has none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// True when every word occurs somewhere in the layer name, ignoring case;
+/// without words every name passes.
+bool nameHasWords(const QString& layerName, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!layerName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the rows whose layer name passes the narrowing text and hides the
+/// others. The selection stays as it is, on hidden rows too.
+void narrowList(QListWidget* list, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !nameHasWords(list->item(row)->text(), words));
+}
+
+/// Writes how many layers are selected and, when the narrowing hides some of
+/// them, how many of those are out of sight.
+void showSelectionCount(const QListWidget* list, QLabel* label)
+{
+    // Runs at every change of the selection, so only the selected rows are visited.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    int hidden = 0;
+    for (const QModelIndex& index : selected) {
+        if (list->isRowHidden(index.row()))
+            ++hidden;
+    }
+    QString text = QStringLiteral("選択 %1").arg(selected.size());
+    if (hidden > 0)
+        text += QStringLiteral("（うち非表示 %1）").arg(hidden);
+    label->setText(text);
+}
+
 } // namespace
 
 void frmExportExcel::pu_subShow(const acad::DocumentPtr& oAcadDoc, const acad::NameList& sLayerArray,
@@ -96,7 +147,16 @@
     LblHeader = named(new QLabel(QStringLiteral("Excelへ出力する画層を下のリストより選択してください"), this), "LblHeader");
     LstLayer = named(new QListWidget(this), "LstLayer");
     LstLayer->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made after the list, so that the list keeps the first place in the tab order.
+    auto* filter = named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("画層名で絞り込み"));
+    filter->setToolTip(QStringLiteral("画層名の一部を入力してください（空白区切りで複数指定）"));
+    filter->setClearButtonEnabled(true);
+    auto* count = named(new QLabel(this), kCountName);
     CmdSelectAll = named(new QPushButton(QStringLiteral("ALL"), this), "CmdSelectAll");
+    CmdSelectAll->setToolTip(QStringLiteral("表示中の画層をすべて選択します"));
+    // Enter in the narrowing field must not select the rows it shows.
+    CmdSelectAll->setAutoDefault(false);
 
     FraLayout = named(new QGroupBox(QStringLiteral("画層イメージレイアウト"), this), "FraLayout");
     OptOneSheet = named(new QRadioButton(QStringLiteral("指定イメージ数／1シート"), FraLayout), "OptOneSheet");
@@ -150,7 +210,8 @@
     CmdCancel->setAutoDefault(false);
 
     auto* listButtons = new QHBoxLayout;
-    listButtons->addStretch();
+    listButtons->addWidget(filter, 1);
+    listButtons->addWidget(count);
     listButtons->addWidget(CmdSelectAll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -167,6 +228,13 @@
 
     connect(OptOneSheet, &QRadioButton::clicked, this, &frmExportExcel::pr_subLayoutEnable);
     connect(OptSeparateSheet, &QRadioButton::clicked, this, &frmExportExcel::pr_subLayoutEnable);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        narrowList(LstLayer, text);
+        // A selected row may have gone out of sight or come back.
+        showSelectionCount(LstLayer, count);
+    });
+    connect(LstLayer, &QListWidget::itemSelectionChanged, this,
+            [this, count] { showSelectionCount(LstLayer, count); });
     connect(CmdSelectAll, &QPushButton::clicked, this, &frmExportExcel::CmdSelectAll_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmExportExcel::CmdCancel_Click);
     connect(CmdOK, &QPushButton::clicked, this, &frmExportExcel::CmdOK_Click);
@@ -200,6 +268,11 @@
 bool frmExportExcel::Form_Activate()
 {
     LstLayer->clear();
+    // A new filling starts with every row shown. Emptying the list need not
+    // announce the lost selection, so the count is brought up to date here;
+    // the rows selected below announce themselves.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+    showSelectionCount(LstLayer, findChild<QLabel*>(QLatin1String(kCountName)));
     if (!m_oAcadDoc)
         return true;
     // The list follows the drawing's layer table, in table order, read in one
@@ -220,7 +293,9 @@
 void frmExportExcel::CmdSelectAll_Click()
 {
     for (int i = 0; i < LstLayer->count(); ++i)
-        LstLayer->item(i)->setSelected(true);
+        // Only what the user sees: rows hidden by the narrowing stay as they are.
+        if (!LstLayer->isRowHidden(i))
+            LstLayer->item(i)->setSelected(true);
 }
 
 void frmExportExcel::CmdCancel_Click()
@@ -231,6 +306,8 @@
 void frmExportExcel::CmdOK_Click()
 {
     const QString title = QString::fromUtf16(app::kAppTitle);
+    // Selected rows count even while the narrowing hides them, so a choice can
+    // be put together from several searches; LblCount tells how many are hidden.
     QStringList chosen;
     for (int i = 0; i < LstLayer->count(); ++i)
         if (LstLayer->item(i)->isSelected())
